An array child with an unknown tag is dropped silently: nothing is traced when it is read, nor when its index is looked up. Trace both cases with enough detail to find the bad child, because a mistyped tag currently looks like an empty value.

When an array is read, each child goes through attributeFromElement, and the result is pushed into elements whether or not it is null. A null result means that the tag is unknown. The slot is kept so that later indices stay right, but nothing reports it. getElement then finds the null slot and returns nullAttribute() without a trace. That attribute answers every question with "nothing", so a caller that does not test isNull() gets 0 or an empty text and cannot tell a misspelt tag from a value that is really empty.

The read is the best place for the main message, because only there are the tag and its row in the XML still known. I keep the result of attributeFromElement in a local pointer, trace if it is null, and push it as before. The lookup needs its own message, since it shows which access ran into the gap. There I give only the array's name, the index and the element count, because addElement takes any pointer and a null slot need not come from a bad tag. Rejecting the child or closing the gap would shift indices, which callers may rely on.

Take an array named "cells" on one line with the children attr, atr and attr. Today reading it traces nothing here, and getElement(1) silently gives the null attribute. With the change, reading traces `Array "cells": unknown tag <atr> in row 1, index 1 left empty`, and getElement(1) traces `Array "cells": no attribute at index 1 of 3 elements` and still returns the null attribute. Index 3 is out of range and keeps its documented trace, "Array index out of bounds", so the two kinds of miss stay distinct.

I use level 1 for both messages, because the child is also lost when the array is written back, and level 1 is on even before a trace object is registered. The cost is one line per lookup of such a slot, which seems acceptable for broken input. An element built in code rather than parsed has no position, so its row should show as 0. A test should pin down that the slot count and the returned null attribute are unchanged, and that arrays with only known tags produce neither message.

@@ -87,9 +87,15 @@
     type = element.Value();
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        // A child with an unknown tag yields null, which keeps its index slot; getElement and
-        // toXml skip it.
-        elements.push_back(attributeFromElement(*child));
+        // A child with an unknown tag yields null, which keeps its index slot; getElement gives
+        // the null attribute for it and toXml skips it, so the child is lost on writing back.
+        // Only here are its tag and row still known, so they are traced here.
+        GenericAttribute* childAttribute = attributeFromElement(*child);
+        if (childAttribute == nullptr) {
+            TRACE(*trace, 1, "Array \"%s\": unknown tag <%s> in row %d, index %zu left empty",
+                  name.c_str(), child->Value(), child->Row(), elements.size());
+        }
+        elements.push_back(childAttribute);
     }
 }
 
@@ -100,6 +106,10 @@
         return nullAttribute();
     }
     if (elements[index] == nullptr) {
+        // In range but empty: the child read into this slot had an unknown tag, or a null
+        // pointer was added.
+        TRACE(*trace, 1, "Array \"%s\": no attribute at index %u of %zu elements", name.c_str(),
+              index, elements.size());
         return nullAttribute();
     }
     return *elements[index];
